The text paste fuzz target pastes exactly once, with an empty selection at position 1. Pasting over selected text is never exercised, nor is pasting what the editor itself copied, and the 2048-character limit is reached only when the input itself brings about that many characters.

After the present first paste, please let the input drive a short series of further copies and pastes on selections it chooses. The current checks should hold after every paste, and the text before the selection should survive it. Inputs we already have should keep their present clipboard content and first paste.

The target calls `SetSelection(1, 0)`, then `PasteMItemClick()` once, and then makes its checks. The input decides what is on the clipboard but not where it goes. `PasteFromClipboard` is documented as replacing the selection, yet the selection here is always empty, so the replacing half never runs. The clipboard also only ever holds the raw input, so RTF that the editor writes itself is never read back through a paste.

The length check is weak for a related reason. With a single paste into a short text, `content.Length() <= 2048` can only be challenged by an input that carries roughly 2048 characters. A small input cannot get there, although repeated pasting in one editor would reach the limit quickly. A second paste into a text that already went through the change path is also a state that the target does not visit today.

I keep the first paste exactly as it is and follow it with steps taken from the input. Each step uses five bytes: one whose lowest bit says copy or paste, and two 16-bit words that give the ends of the selection. At most eight steps run. That is enough for four copy-and-paste pairs, each of which can double the text, and it still bounds the work, because every paste may have to read the whole RTF again.

The step bytes could sit in front of the RTF length, but then every saved input would decode differently, and a corpus probably exists. Instead I read the steps from the last 40 bytes after the RTF, or fewer when less is left, and leave those bytes in the plain text as well. `rtf` and `plain` therefore come out as they do now. The overlap means that the plain text and the steps are not independent, which is acceptable for a fuzzer that mutates bytes freely. When nothing follows the RTF there are no steps, and the run consists of the first paste alone.

Suppose the editor holds "ab" and the input is two zero bytes followed by "xy". Today the RTF is empty, "xy" is pasted at position 1, the text becomes "axyb", and the run is over. With the steps, "xy" is also the tail. The byte 'x' is 0x78, which is even, so the step pastes. The first word is 'y' followed by a missing byte that reads as zero, so it is 121, and modulo the five caret positions it gives 1. The second word is 0. The selection is therefore "a", and the paste turns the text into "xyxyb".

For the limit, take the same start with an empty RTF and 600 "@" characters as plain text. Today the text ends at 602 characters, far below 2048. With the steps, each "@" is 0x40, so every step pastes, and both words are equal, so every selection is empty. The text grows to 1202 and 1802 characters, and the third step would make it 2402. The limit now has to act, on an input of about 600 bytes.

The selection has to be one that a user could make. I take both words modulo the text size plus one, so that the end of the text is a valid place, and I order them because either may be larger. A place between the two halves of a surrogate pair moves back by one, since a caret does not stop there and splitting the pair would test something that no user does. The positions are UTF-16 units, which is also how `SelStart` and `SetSelection` count. A selection may cover the whole text, so a paste that yields no characters can leave it empty. The same checks should hold there, because every change in the rich edit goes into the part at once.

The existing checks move together into one helper that pastes and then verifies, so the first paste and the later ones are judged alike and none is lost. I add one check there: the text before the selection must still open the text afterwards. I do not claim the same for the text behind the selection, because the cut at 2048 characters may take it away. A copy must leave the content equal to what it was, and that is checked as well.

What a run should pin down is that both examples pass, along with a copy of the whole text pasted over itself and a step that begins with too few bytes. The last case needs no special handling, because `Input` returns zeros once it is used up. The description at the top of the target must also change, since it speaks of one paste. Saved inputs will take longer to run, which follows from doing up to eight more steps each.

@@ -1,11 +1,13 @@
-// Fuzzes a paste into the text editor: the input's first bytes go on the clipboard as "text/rtf", the rest
+// Fuzzes pastes into the text editor: the input's first bytes go on the clipboard as "text/rtf", the rest
 // as "text/plain", and the editor bound to a text part pastes them, which runs its change path into the
-// part. The editor and the part then hold at most 2048 characters, and the editor's content converts to
-// a document and back to an equal text model.
+// part. The input's last bytes then choose up to eight steps, each a copy of or a paste over a selection.
+// After every paste the editor and the part hold at most 2048 characters, the text before the selection
+// is kept, and the editor's content converts to a document and back to an equal text model.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,44 @@
   std::unique_ptr<TObj> board;
 };
 
+// A step: a byte (bit 0 set: copy, else paste) and the two ends of the selection, 16 bits each.
+constexpr size_t kStepSize = 5;
+constexpr size_t kMaxSteps = 8;
+
+// `position`, or the one before it when it lies inside a surrogate pair, where no caret stops.
+int32_t CaretStop(const std::u16string& text, size_t position) {
+  if (position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+      (text[position] & 0xFC00) == 0xDC00) {
+    --position;
+  }
+  return static_cast<int32_t>(position);
+}
+
+// Selects the characters between two places of the text that the step names, in either order.
+void SelectByStep(quillory::fuzz::Input& steps, quillory::TRichEdit& edit) {
+  const std::u16string text = edit.Text();
+  const int32_t a = CaretStop(text, steps.Word16() % (text.size() + 1));
+  const int32_t b = CaretStop(text, steps.Word16() % (text.size() + 1));
+  edit.SetSelection(std::min(a, b), std::max(a, b) - std::min(a, b));
+}
+
+// Pastes over the selection and checks what the editor and its part then hold.
+void PasteAndCheck(quillory::TTextEditF& editor, const TObj& part) {
+  const std::u16string before =
+      editor.RichEdit->Text().substr(0, static_cast<size_t>(editor.RichEdit->SelStart()));
+  editor.PasteMItemClick();
+  Check(editor.RichEdit->Text().starts_with(before));
+  const quillory::platform::RichText content = editor.RichEdit->Content();
+  Check(content.Length() <= 2048);
+  // The part holds what the editor shows.
+  const auto& stored = static_cast<const quillory::TTextObjData&>(*part.kindData);
+  Check(stored.Text == content.PlainText());
+  Check(part.text == quillory::platform::Utf16ToUtf8(content.PlainText()));
+  QTextDocument document;
+  quillory::platform::RichTextToDocument(content, document);
+  Check(quillory::platform::RichTextFromDocument(document) == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +97,9 @@
 
   quillory::fuzz::Input in{data, size};
   const std::string rtf = in.Text(in.Word16());
+  // The steps are read from the end of the plain text, which keeps these bytes too.
+  const size_t tail = std::min(in.size, kStepSize * kMaxSteps);
+  quillory::fuzz::Input steps{in.data + (in.size - tail), tail};
   const std::string plain = in.Text(in.size);
   auto* offer = new QMimeData;
   if (!rtf.empty()) offer->setData("text/rtf", QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
@@ -70,16 +113,18 @@
     quillory::TTextEditF editor(nullptr);
     editor.SetPart(part);
     editor.RichEdit->SetSelection(1, 0);
-    editor.PasteMItemClick();
-    const quillory::platform::RichText content = editor.RichEdit->Content();
-    Check(content.Length() <= 2048);
-    // The part holds what the editor shows.
-    const auto& stored = static_cast<const quillory::TTextObjData&>(*part->kindData);
-    Check(stored.Text == content.PlainText());
-    Check(part->text == quillory::platform::Utf16ToUtf8(content.PlainText()));
-    QTextDocument document;
-    quillory::platform::RichTextToDocument(content, document);
-    Check(quillory::platform::RichTextFromDocument(document) == content);
+    PasteAndCheck(editor, *part);
+    while (steps.size > 0) {
+      const bool copy = (steps.Byte() & 1) != 0;
+      SelectByStep(steps, *editor.RichEdit);
+      if (copy) {
+        const quillory::platform::RichText content = editor.RichEdit->Content();
+        editor.RichEdit->CopyToClipboard();
+        Check(editor.RichEdit->Content() == content);
+      } else {
+        PasteAndCheck(editor, *part);
+      }
+    }
   }
   shell->board.reset();
   QApplication::clipboard()->clear();
